TImageList::Add takes a wide strip and makes several images of it, but a bitmap holding several rows of images gives only its top row. The lower rows are lost without any error, so icon sheets have to be sliced by hand. Please let Add and AddMasked take such sheets: every full row of the list's Height becomes images, left to right and then top to bottom, and the result is still the first new index. A sheet should count as one change for listeners, and a sheet that fails part-way should leave no images behind.

Today Add ends in a single ImageList_Add call on the prepared copy of the bitmap and its mask. That API infers the number of images from the bitmap's width alone, so a strip that is several images wide works without any help from this class. Height plays no part in the count, and nothing in Add compares the bitmap's height with height_.

The consequence shows with a sheet. Take a 16 by 16 list and a 64 by 32 bitmap that holds two rows of four icons. ImageList_Add sees a width of 64, makes four images and returns 0 on an empty list. The lower 16 scan lines are never used, and because the returned index is not negative, Add does not throw. The caller only finds out when an index such as 4 turns out not to exist.

The number of rows I want is img.Height() / height_, using integer division. For the 64 by 32 sheet that is 2, so Add should produce eight images: 0 to 3 from the upper row and 4 to 7 from the lower one. The return value stays 0, which is the first new index, as it is for a strip.

A bitmap with one full row or less should keep exactly the call it has now. A 64 by 20 bitmap in the same list gives 20 / 16 = 1, and a bitmap of 10 lines gives 0; both go straight to ImageList_Add with the whole bitmap. This also means that a partial row at the bottom is not turned into an image, which matches the request for full rows. A 64 by 40 sheet gives two rows, and its last 8 lines are ignored.

For the lower rows I need to hand the API something whose top lines are the wanted row. One option is to shift the scan lines of the copy upwards and add the same tall bitmap again. That relies on ImageList_Add ignoring everything below the list's height every time. I prefer a separate strip that is exactly one row high, because then each call receives a bitmap of the proper size.

Cutting a strip is cheap because a row spans the full width of the sheet. The strip has the same width and pixel format as the sheet, so both have the same number of bytes per scan line, and whole lines can be copied with memcpy. This works for the 32-bit colour copy and for the 1-bit mask alike, with no bit shifting. I call GdiFlush before reading the lines, since GDI may still be batching drawing that is meant for the DIB section.

The mask has one extra detail, its colour table. A caller can pass a monochrome bitmap whose two entries are not in the usual order, and a new 1-bit bitmap would not carry that order over. I therefore copy the colour table from the mask to each mask strip before copying the lines, so that a bit means the same colour in both.

The mask may also be shorter than the image. ScanLine raises EInvalidGraphicOperation for a row outside the bitmap, so the copy loop has to stop at the sheet's last line. The remaining lines of the strip keep the zeros of a new bitmap, which normally read as black, meaning opaque. When there is no mask, or it is empty, the strip goes in with a null mask.

Several API calls bring a new failure case. If the third of four rows fails, the first two are already in the list, and throwing at that point would leave images that the caller never got an index for. A failed single call has no such intermediate state. I want a small scope object that records the image count at the start and removes everything beyond it unless it is told to keep the images.

I choose a scope object over a cleanup branch after the loop because a failed call is not the only way out. Constructing a strip bitmap can probably throw as well when GDI resources run out. The destructor covers both routes. It removes images from the highest index down to the recorded count, so images that were there before keep their indexes.

Changed stays where it is, after the failure check, so a whole sheet raises one notification, and a failed sheet raises none. This matters because list views register change links and re-apply their image lists on each change. Building the sheet support on repeated calls to Add would have been shorter, but it would notify once per row, and listeners would see a half-filled list.

AddMasked needs no new logic. It makes a copy and a mask of the same bitmap and passes both to Add, so both are cut at the same lines. One transparent colour applies to the whole sheet; with clDefault that is the bitmap's bottom-left pixel, which in a sheet lies at the bottom of the last row. A comment at that call is enough.

The visible difference for existing callers is that a bitmap at least twice the list's height now adds more images than before. The images of its top row keep the same indexes, but anything added afterwards moves up. The skin code fills its menu glyph list with AddMasked, so it is worth checking that its glyph bitmap is not taller than one row. The order of calls also matters: SetHeight drops the list, and Add cuts by the height in force at that moment, so Height must be set before a sheet is added.

Tests should add a 64 by 32 sheet with a distinct colour in each cell to a 16 by 16 list and expect a result of 0, a Count of 8, and the first cell of the lower row from GetBitmap(4). They should count OnChange calls and expect one for the sheet. A 64 by 20 bitmap should still give four images, and a sheet added to a list that already holds three images should return 3. An AddMasked case whose see-through pixels differ between the two rows would show that the mask is cut along with the colour.

@@ -1,14 +1,65 @@
 /*
  * Keeps a list of same-sized, masked 32-bit images that is only created when Handle() is first
- * called. Add copies the caller's bitmaps before passing them in. Every change calls OnChange and
+ * called. Add copies the caller's bitmaps before passing them in, and cuts a sheet with several rows
+ * into images row by row from the top. Every change (a whole sheet is one) calls OnChange and
  * then each registered change link. A new Width or Height destroys the list, so anyone holding the
  * old handle hears of it through its link and must call Handle() again.
  */
 #include "ImgList.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 
 namespace kivo {
+
+namespace {
+
+// Takes back the images added to a list during a scope, unless Keep is called: a sheet that fails
+// in one of its rows (also by an exception) leaves the list as it was.
+class TAddedImages {
+ public:
+  explicit TAddedImages(HIMAGELIST list) : list_(list), before_(::ImageList_GetImageCount(list)) {}
+  ~TAddedImages() {
+    if (kept_) return;
+    // From the end, so the images that were there before keep their indexes.
+    for (int i = ::ImageList_GetImageCount(list_) - 1; i >= before_; --i) ::ImageList_Remove(list_, i);
+  }
+  TAddedImages(const TAddedImages&) = delete;
+  TAddedImages& operator=(const TAddedImages&) = delete;
+  void Keep() { kept_ = true; }
+
+ private:
+  HIMAGELIST list_;
+  int before_;
+  bool kept_ = false;
+};
+
+// Fills strip with the scan lines of sheet from line top on. Both have the same width and pixel
+// format, so whole lines are copied; where the sheet ends early the strip stays zero.
+void CopyLines(TBitmap& sheet, int top, TBitmap& strip) {
+  ::GdiFlush();  // batched drawing must have reached the sheet's pixels
+  const auto bytes = static_cast<std::size_t>(strip.BytesPerScanLine());
+  for (int y = 0; y < strip.Height() && top + y < sheet.Height(); ++y)
+    std::memcpy(strip.ScanLine(y), sheet.ScanLine(top + y), bytes);
+}
+
+// Adds one row of a sheet, height lines from line top on; an empty mask means none. Answers what
+// ImageList_Add does: the first new index, or -1.
+int AddRow(HIMAGELIST list, TBitmap& image, TBitmap& mask, int top, int height) {
+  TBitmap colour(image.Width(), height, image.PixelFormat());
+  CopyLines(image, top, colour);
+  colour.Canvas()->SetHandle(nullptr);
+  if (mask.Empty()) return ::ImageList_Add(list, colour.Handle(), nullptr);
+  TBitmap shape(mask.Width(), height, TPixelFormat::pf1bit);
+  // The caller's mask may have its two colours in either order.
+  shape.SetColorTable(mask.ColorTable());
+  CopyLines(mask, top, shape);
+  shape.Canvas()->SetHandle(nullptr);
+  return ::ImageList_Add(list, colour.Handle(), shape.Handle());
+}
+
+}  // namespace
 
 KIVO_IMPLEMENT_CLASS_PUBLISHED(TImageList)
 
@@ -54,6 +105,7 @@
   Changed();
 }
 void TImageList::SetHeight(int h) {
+  // Add cuts a sheet into rows of the current height, so set it before adding one.
   if (h == height_ || h <= 0) return;
   height_ = h;
   list_.Reset();
@@ -61,6 +113,8 @@
 }
 
 int TImageList::Add(TBitmap* image, TBitmap* mask) {
+  // A sheet gives its images left to right, then top to bottom. A partial row below the full ones
+  // is left out.
   if (!image || image->Empty()) throw EInvalidOperation(L"Invalid image");
   // ImageList_Add copies the bitmaps: hand it device bitmaps of the image's look
   TBitmap img;
@@ -80,7 +134,20 @@
   // bitmaps handed to the list are selected into no DC
   img.Canvas()->SetHandle(nullptr);
   m.Canvas()->SetHandle(nullptr);
-  int r = ::ImageList_Add(Handle(), img.Handle(), mask ? m.Handle() : nullptr);
+  HIMAGELIST list = Handle();
+  const int rows = img.Height() / height_;
+  int r;
+  if (rows <= 1) {
+    r = ::ImageList_Add(list, img.Handle(), mask ? m.Handle() : nullptr);
+  } else {
+    // ImageList_Add counts images by the width alone, so each row goes in as a strip of its own.
+    TAddedImages added(list);
+    r = AddRow(list, img, m, 0, height_);
+    for (int row = 1; r >= 0 && row < rows; ++row) {
+      if (AddRow(list, img, m, row * height_, height_) < 0) r = -1;
+    }
+    if (r >= 0) added.Keep();
+  }
   if (r < 0) throw EInvalidOperation(L"Failed to add the image");
   Changed();
   return r;
@@ -95,6 +162,7 @@
   TBitmap mask;
   mask.Assign(&img);
   mask.Mask(maskColor);
+  // The one colour masks a whole sheet; Add cuts the image and its mask at the same lines.
   return Add(&img, &mask);
 }
 int TImageList::AddIcon(TIcon* icon) {
